Creating the chord or bass track returns a note, but that note cannot be relied on. The even steps are emptied after the fill, so the returned note may no longer be in the track. When the chords are copied from the melody, no note is returned at all, neither by the fill nor by the whole action. Both create actions should return the last note the finished track really holds, or nothing if it holds none, and the chord fill from the melody should return the last note it copied. The tracks themselves and the random draws must stay as they are.

Both Create functions return an optional note, and the natural reading of that value is "the last note of the track I just built". The present code does not deliver that. CreateChordTrack and CreateBassTrack store the result of SetChordCells or SetBassCells in last, then call ClearEvenSteps, and then return last unchanged. The value therefore describes the track before its second half of work, not after it.

The cause is purely the order of the steps. The comment in CreateChordTrack says that the clearing has to follow the fill, because the fill writes even steps too. So the last note of the fill can sit on an even step, and ClearNoteCell then removes its caption and colour. The optional still carries the number, although the cell that held it is Empty.

The chord track has a second gap. In the melody mode SetChordCells copies Color, Caption and Hint for every melody Note and then returns std::nullopt, whatever it copied. CreateChordTrack passes that on, so with melody set to true its result is always empty. A caller cannot tell a chord track full of copied notes from one built on a melody without notes.

A small example shows both effects. Take a melody with note 60 on box 1 step 1 and note 62 on box 1 step 2, and no other notes. In melody mode SetChordCells writes both cells and returns nullopt today, and CreateChordTrack returns nullopt as well, although 60 remains on step 1. With the change SetChordCells returns 62, because at that point both notes are in the track. CreateChordTrack then empties step 2 and returns 60.

The free mode shows the stale value. Suppose the fill of the bass track ends with 28 on box 8 step 15 and 31 on box 8 step 16, and SetBassCells returns 31. Today CreateBassTrack empties step 16 and still returns 31. Afterwards it returns 28, the note that is still there. This assumes that random entry writes the drawn number into the caption in the form NoteOfCell reads, which is probably so, since note_cells.h is meant to be shared by the generators.

The most direct place to find the right note is the pass that empties the even steps. It already visits the track box by box, so it can visit all the steps, clear the even ones and look at the odd ones. I replace ClearEvenSteps with KeepOddSteps, which does exactly that and returns the last note it meets on an odd step. The result then comes from the finished cells and cannot drift from them.

Another way would be to make the fill skip the even steps, so that its own result is already right. I reject it for the free mode, because random entry runs one draw loop per Selected cell. Fewer Selected cells would mean fewer draws, and the same seed would give different chords and basses. The Set functions would also leave out notes that they are documented to write. Keeping the fill intact and reading the result afterwards avoids both problems.

I could also leave SetChordCells alone, because CreateChordTrack no longer needs its return value. But then the fill from the melody would still claim that it placed nothing, while its free mode returns the last note entered. Giving it a last of its own is a small addition in the same loop, and the return type already allows it. The free branch returns from FreeCells before this code is reached, so it is not affected.

Both new uses need the same rule for what counts as a note: the cell has the Note colour and its caption is a number. I put that rule into one helper, TakeNote, which leaves last as it is for any other cell. The colour check matters in KeepOddSteps, which also meets Empty cells. The number check matters in the chord copy, since the caption is taken over as it stands, and NoteOfCell gives nullopt for one that is not decimal. Such a cell is still copied, but the last readable note before it stays the result.

The edge cases follow from reading the finished track. If the melody has notes on even steps only, the created track ends up empty and the result is nullopt, where the free mode may hand back a note today. If the last note already sits on an odd step, the free-mode result should be the same as before. An empty melody gives nullopt in either mode.

The contents of the tracks do not change. KeepOddSteps calls ClearNoteCell for the same even steps as before, and on odd steps it only reads. The step keys of emptied cells still stay, as the comment in CreateChordTrack says, and the chord volume is still set after the clearing. The Set functions are called with the same arguments at the same point, so the sequence of random draws is the same too.

For callers the risk is small. The handlers behind the song's create actions discard the returned note, and so does the benchmark. The existing checks on SetChordCells that compare its result use the free mode, where they expect 57 in one case and nullopt in another, and that branch keeps its path. The signatures are unchanged, so nothing has to be declared anew. The comment at the top of the file should explain the difference between the two results, because a fill and a Create call may now rightly return different notes for the same melody.

A test should pin the melody with 60 on step 1 and 62 on step 2: 62 from SetChordCells and 60 from CreateChordTrack, with step 2 Empty. A second case should put the only melody note on an even step and expect nullopt from both Create functions. A third should run the free bass mode with a melody note on the last step and compare the result with the caption of the last Note cell left in track 4. A copied Note cell without a number, placed after a readable one, would cover the remaining branch of TakeNote.

@@ -4,6 +4,11 @@
  * The fill either takes over the melody's notes or selects the cells under them and leaves the
  * pitches to random note entry. The Set functions read the target's root, key and ranges as they
  * stand, so these must be right before the call.
+ *
+ * All four return a last note in song order, but not of the same moment. A Set function returns the
+ * last note its fill has put in, on whatever step that is. A Create function returns the last note
+ * that is still in the track once the even steps are empty, so the two can differ for one melody.
+ * Without such a note the result is nullopt.
  */
 #include "generate/track_builders.h"
 
@@ -45,9 +50,26 @@
     for (int s = 1; s <= kSteps; ++s) ClearNoteCell(project.Grid.at(b, track, s), track);
 }
 
-void ClearEvenSteps(TProject& project, int track) {
+// Makes the note of c the last one. A cell that is no Note, or a Note without a number, leaves
+// `last` as it is.
+void TakeNote(const TCell& c, std::optional<int>& last) {
+  if (c.Color != clNote) return;
+  if (const std::optional<int> note = NoteOfCell(c)) last = note;
+}
+
+// Empties the even steps and returns the last note on the odd ones, which are only read. The result
+// is taken from the cells and not from the fill, whose last note may be on a step emptied here.
+std::optional<int> KeepOddSteps(TProject& project, int track) {
+  std::optional<int> last;
   for (int b = 1; b <= kBoxes; ++b)
-    for (int s = 2; s <= kSteps; s += 2) ClearNoteCell(project.Grid.at(b, track, s), track);
+    for (int s = 1; s <= kSteps; ++s) {
+      TCell& c = project.Grid.at(b, track, s);
+      if (s % 2 == 0)
+        ClearNoteCell(c, track);
+      else
+        TakeNote(c, last);
+    }
+  return last;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
     chords.Rndnr_1 = chords.Rndnr_1 > 0 ? chords.ScaleWidth - 4 : 1;
     return FreeCells(project, kChordTrack, rng);
   }
+  std::optional<int> last;
   const int key = KeyOf(chords.KeyIndex);
   const TColor empty = TrackBackground(kChordTrack);
   ForEachStep(project, kChordTrack, [&](const TCell& m, TCell& c, int k) {
@@ -75,8 +98,10 @@
     c.Caption = m.Caption;
     c.Hint = m.Hint;
     chords.Keys[k] = key;
+    // A caption that is no number is copied all the same, but it does not count as the last note.
+    TakeNote(c, last);
   });
-  return std::nullopt;
+  return last;
 }
 
 std::optional<int> SetBassCells(TProject& project, bool melody, TRandom& rng) {
@@ -118,9 +143,10 @@
     chords.RootIndex = lead.RootIndex < 12 ? lead.RootIndex : lead.RootIndex - 12;
   chords.KeyIndex = lead.KeyIndex;
   ClearTrack(project, kChordTrack);
-  const std::optional<int> last = SetChordCells(project, melody, rng);
+  // The fill's own last note is not used: it may be on an even step.
+  SetChordCells(project, melody, rng);
   // Has to follow the fill, which writes even steps too. The step keys of the emptied cells stay.
-  ClearEvenSteps(project, kChordTrack);
+  const std::optional<int> last = KeepOddSteps(project, kChordTrack);
   chords.VolumePos = kChordVolumePos;
   return last;
 }
@@ -139,9 +165,9 @@
     }
   bass.KeyIndex = lead.KeyIndex;
   ClearTrack(project, kBassTrack);
-  const std::optional<int> last = SetBassCells(project, melody, rng);
-  ClearEvenSteps(project, kBassTrack);
-  return last;
+  // As for the chords, the note to return is the last one left after the even steps are emptied.
+  SetBassCells(project, melody, rng);
+  return KeepOddSteps(project, kBassTrack);
 }
 
 }  // namespace qv
